Two tests in the hostile-peers suite can pass or fail for reasons other than the ones they name. The trickling test counts any close as the login deadline's work, although a wait per byte can also end a slow peer. It also uploads after a fixed pause, even if some peers have not connected yet. The one-address test accepts an upload as proof that a closed connection freed its slot, although a silent connection dropped for another reason would free one too. Each result should rest on its named cause, including on a loaded machine.

Both tests use the fixture's short time-outs and then override LoginDeadlineMs, in one case with 600 and in the other with 5000. The fixture also shortens the waits per byte: FirstBytesMs, which covers each of the first 15 bytes, is 300, and LineMs, which covers the rest of the first line, is 500. Neither test changes these two values, so a second mechanism that ends slow or silent peers is active beside the one under test.

In the trickling test a peer sends one byte and then spends up to 150 ms in ReadToEnd before sending the next. That normally fits inside 300 ms, but only with 150 ms to spare. Suppose a peer thread is not scheduled for a while and 400 ms pass between its second and third byte. With the present settings the server probably gives up on FirstBytesMs, the peer sees the close, and cutOff rises as if the deadline had acted. With FirstBytesMs and LineMs both at 5000, the same 400 ms gap is harmless and the 600 ms deadline is what remains to stop the peer. The whole trickle takes about 3 seconds, so neither wait should expire while a peer is sending at its intended pace.

The second weakness there is the fixed msleep(900), which starts as soon as the threads have been created. If one thread takes 500 ms to connect, its deadline ends about 1100 ms after the threads were created, while the upload already starts at about 900 ms. If a thread has not connected at all by then, the upload may simply take the slot that was meant for it. The ACK then says nothing about the deadline, and the peer may be refused and leave cutOff short of 4.

I let each peer report once its attempt to get a challenge is over, and start the 900 ms only when all four have reported. The deadline is documented as running from the accept, which comes before the challenge, so 900 ms after the last challenge is past 600 ms for every peer. A longer fixed sleep would only move the race, and it would slow down every run. The report has to come from failed peers as well, otherwise a refused connection would leave the main thread waiting forever. ReadChallenge gives up after 3000 ms by default, so the wait ends. A peer without a challenge still returns without raising cutOff, so the final comparison with 4 still catches it.

The one-address test has the same mixture in a more misleading form. Its comment says that the 5000 ms deadline keeps the three silent connections in their slots, but a connection that sends nothing is also subject to FirstBytesMs, and 300 ms is probably enough to lose it. The upload loop makes up to 50 attempts with 20 ms after each failure, so it keeps trying for at least a second. Imagine a server that never released the slot of the closed connection. The two other silent connections could time out after 300 ms, a later attempt would get its ACK, and served would be true. With FirstBytesMs at 5000 both connections should outlast a loop of about one second, so that fault leaves served false.

Raising the wait removes the known cause, but the test should also state what it relies on. After the upload has been served, I check that the two connections that were not closed are still open. If they are open at that point, they were open during the upload as well, so the slot can only have come from the connection that idle.front() closed. Checking them before the loop would leave the time of the retries uncovered. ReadToEnd with a short wait already reports whether the server closed, so it serves here without any new helper.

I considered raising the per-byte waits in the shared fixture instead, but other tests probably depend on them being short. Setting them in these two tests keeps the effect local and puts the reason next to the value. The present deadlines, the limit of three connections per address and the expected replies stay as they are.

The longer waits should not slow the tests down. The trickling peers are still stopped by their deadline, and a connection closed by its peer should be noticed by the read at once and not after the wait; that rests on the server's read code and has to be checked. The existing retries allow for a small delay there. The added cost is two reads of 50 ms each.

@@ -52,16 +52,24 @@
     // The deadline covers the whole login, not the wait for one byte. A peer sends 20 bytes about
     // 150 ms apart, some 3 seconds in all, so it can be stopped at 600 ms only by the total time.
     settings.Timeouts.LoginDeadlineMs = 600;
+    // The waits per byte are longer than the whole trickle. With the short ones of the fixture a
+    // peer thread held up between two bytes would be cut off by them and counted all the same.
+    settings.Timeouts.FirstBytesMs = 5000;
+    settings.Timeouts.LineMs = 5000;
     StartServer();
     // Each peer sends a login line byte by byte, each well within the wait per byte,
     // for longer than the deadline.
     const QByteArray line = "MODULE=QORV&SN=1&USR=logger&PSW=pw&NAME=slow";
     std::atomic<int> cutOff{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> peers;
     for (int i = 0; i < 4; ++i) {
         peers.emplace_back([&] {
             ScriptedLogger peer;
-            if (!peer.Connect(Port()) || !peer.ReadChallenge()) {
+            const bool connected = peer.Connect(Port()) && peer.ReadChallenge().has_value();
+            // Counted with or without a challenge, so that the wait for all four always ends.
+            ++ready;
+            if (!connected) {
                 return;
             }
             for (int n = 0; n < 20; ++n) {
@@ -82,6 +90,11 @@
             }
         });
     }
+    // The deadline of a peer runs from its accept, which comes before its challenge. The pause
+    // starts after the last challenge, so a thread that connects late is covered too.
+    while (ready.load() < 4) {
+        QThread::msleep(5);
+    }
     QThread::msleep(900);  // the deadline has passed for every trickling peer
     // The four peers had taken all four slots, so this upload gets through only if the deadline
     // has freed one.
@@ -96,9 +109,11 @@
 
 TEST_F(HostilePeersTest, OneAddressCannotTakeEverySlot) {
     settings.MaxConnectionsPerAddress = 3;
-    // Long enough for the three silent connections to keep their slots; a short deadline would
-    // free them and let the fourth in.
+    // Long enough for the three silent connections to keep their slots; a short deadline or a
+    // short wait for the first bytes would free them and let the fourth in. Both also outlast the
+    // retries of the upload below.
     settings.Timeouts.LoginDeadlineMs = 5000;
+    settings.Timeouts.FirstBytesMs = 5000;
     StartServer();
     std::vector<std::unique_ptr<ScriptedLogger>> idle;
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +140,13 @@
         }
     }
     EXPECT_TRUE(served);
+    // The other two are still connected, so the upload got the slot of the closed connection and
+    // not one that the server had taken from a silent peer.
+    for (size_t i = 1; i < idle.size(); ++i) {
+        bool dropped = false;
+        idle[i]->ReadToEnd(50, &dropped);
+        EXPECT_FALSE(dropped) << "silent connection " << i << " lost its slot";
+    }
 }
 
 TEST_F(HostilePeersTest, UploadSizesOutsideTheLimitAreRefused) {
